The export benchmarks cannot be trusted when an export fails. The STL, vertex-colour OBJ, textured OBJ, subdivided and paint-bake benchmarks read the result without checking it, so a refused export is undefined behaviour instead of a reported error. The GLB, USDZ and animation benchmarks do report the failure, but then keep repeating the failing call for the remaining iterations, and GLB goes on to measure peak memory as well. Every benchmark that can be refused should report an error and stop at the first failure. Successful runs must keep their present counters and meaning.

The export functions return `std::expected`, and the benchmarks treat that result in two different ways. `BM_WriteStl`, `BM_WriteObjVertexColors`, `BM_WriteObjTextured`, `BM_WriteSubdivided` and `BM_BakePaintTexture` go straight through `->` to the value. `BM_WriteGlb`, `BM_WriteUsdz` and `BM_AppendGlbAnimations` test the result and call `SkipWithError`, but then carry on with the loop body. Both ways are wrong when an export is refused.

The first way is the worse one. Using `operator->` on an `std::expected` that holds an error is undefined behaviour. `file->bytes.size()` then reads whatever lies in the storage of the error, so the benchmark may crash, or it may print a nonsense `MB` value next to a very short time. The short time is the dangerous outcome, because a writer that gives up early looks like a writer that has become faster.

The second way rests on a wrong idea of what `SkipWithError` does. It marks the run as failed and stops the timer, but it does not end a range-based `for` over the state. The library leaves that to the caller, who has to `break` or `return`. Without that, the iterator counts down the iterations it was given at the start, and the failing export is called again for each of them.

A refusal is a realistic event here. The writers document `too_large`, `invalid_geometry` and `nothing_visible`, and these benchmarks deliberately use large scenes. The animation benchmark goes up to 2'000'000 samples, which is exactly the documented maximum for one clip. A slightly stricter limit in the library would turn that size into a refusal, and the benchmark should then say so clearly.

Take `BM_WriteUsdz` with a run of 10 iterations in which `write_usdz` returns an error. Today the first iteration calls `SkipWithError("export failed")` and sets `bytes` to 0, and the other nine iterations do the same again. After the loop, `set_counters` stores an `MB` of 0. With the new code the first iteration reports the same message and the function returns, so there is one export and no counter.

`BM_WriteGlb` has one more step. After its loop it calls `write_glb` again inside `bench::peak_megabytes`, so the same failing run of 10 iterations makes 11 calls today, and the last one measures the memory of an export that produced no file. The peak figure only makes sense for a finished file, so the function has to know whether the timed part succeeded before it goes on.

For `BM_WriteStl` the same failing input has no defined result today, since `file->bytes` is read without a value behind it. Afterwards it gives one call and the error "export failed". A successful STL of 50,000,000 bytes still gives an `MB` of 50, because the byte count is taken from the same member and passed to the same `set_counters`.

The smallest fix would be a check and a `return` in each loop. I prefer to put the file-writing loop in one function template, `time_export`, because six benchmarks share the same loop: call the writer, read the size, keep the result alive, set the counters. The copies have already drifted apart, with some checking and some not. With a single loop the rule about leaving it after `SkipWithError` is written down once, and a new writer benchmark gets it by default.

`time_export` takes the writer as a callable and returns whether every export succeeded. Most benchmarks can ignore that result, since nothing follows the timed part. `BM_WriteGlb` uses it to return before the peak measurement. The callable is a lambda that is known at compile time, so the call can be inlined and adds nothing that matters to exports which take milliseconds.

The result types differ: most writers return one `ExportFile`, while `write_obj_textured` returns a vector of them. Two small overloads of `export_bytes` cover both. For the bundle I keep the present meaning of `MB`, which is the size of the first file, the OBJ text. Counting the MTL and the PNG as well might be useful, but it would shift a figure that people may compare between runs, and it has nothing to do with failures.

`BM_WriteSubdivided` needs slightly more change than the others. Its `switch` sits inside the timed loop because the cases do not all produce the same type and only the size is carried out of it. With `time_export` the `switch` moves outside and each case starts its own timed loop. The writers, their arguments and the default case stay the same. The object passed to `DoNotOptimize` becomes the export itself instead of its byte count, which matches the other writers.

The bake and the animation benchmarks do not write files, so I leave their loops where they are. `BM_BakePaintTexture` reports the texture's `side` and not `MB`, so it gets its own check before `texture->width` is read, with the message "bake failed". `BM_AppendGlbAnimations` already has the right condition, including the test that exactly one animation comes back, and it only lacks the `return` after its "animation refused" message.

Returning from the middle of the loop is safe for the library, which accepts an early exit once a run is marked as skipped. The local values are destroyed normally on the way out. On the successful path the order of work inside an iteration is unchanged outside `BM_WriteSubdivided`: the export is made, its size is read, it is passed to `DoNotOptimize`, and it is freed at the end of the iteration. Timings should therefore stay comparable with earlier ones, apart from the moved `switch`, whose cost is negligible.

There is probably no unit test around these benchmarks, so the check is to run them. A normal run should show the same `faces`, `MB`, `side` and `peak_MB` counters as before. For the failure path I would temporarily hide the torus object, so that the file writers have nothing visible to write. Each of them should then print "export failed" after a single call. For the animations, a sample count above 2'000'000 should give "animation refused" in the same way.

@@ -87,15 +87,34 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The size the "MB" counter shows: the file's, or for a bundle that of its
+// first file, the geometry.
+std::size_t export_bytes(const format::ExportFile& file) { return file.bytes.size(); }
+std::size_t export_bytes(const std::vector<format::ExportFile>& files) { return files.front().bytes.size(); }
+
+// Times `write()`, which returns the expected file or files of one export of
+// `model`, and sets the counters. The first export that fails marks the run
+// as failed and ends it without counters; false then. SkipWithError does not
+// end a range-for over the state, so the loop has to be left here.
+template <class Write>
+bool time_export(benchmark::State& state, const ProjectModel& model, const Write& write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto exported = write();
+    if (!exported) {
+      state.SkipWithError("export failed");
+      return false;
+    }
+    bytes = export_bytes(*exported);
+    benchmark::DoNotOptimize(exported);
+  }
+  set_counters(state, model, bytes);
+  return true;
+}
+
 void BM_WriteStl(benchmark::State& state) {
   const ProjectModel model = torus_scene(static_cast<std::size_t>(state.range(0)), Uvs::defaults);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto file = format::write_stl(model, "torus", 25.4f);
-    bytes = file->bytes.size();
-    benchmark::DoNotOptimize(file);
-  }
-  set_counters(state, model, bytes);
+  time_export(state, model, [&] { return format::write_stl(model, "torus", 25.4f); });
 }
 BENCHMARK(BM_WriteStl)
     ->Arg(10'000)
@@ -107,13 +126,7 @@
 
 void BM_WriteObjVertexColors(benchmark::State& state) {
   const ProjectModel model = torus_scene(static_cast<std::size_t>(state.range(0)), Uvs::defaults);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto file = format::write_obj_vertex_colors(model, "torus", 1.0f, "mm");
-    bytes = file->bytes.size();
-    benchmark::DoNotOptimize(file);
-  }
-  set_counters(state, model, bytes);
+  time_export(state, model, [&] { return format::write_obj_vertex_colors(model, "torus", 1.0f, "mm"); });
 }
 BENCHMARK(BM_WriteObjVertexColors)
     ->Arg(10'000)
@@ -130,17 +143,20 @@
 void BM_WriteSubdivided(benchmark::State& state) {
   ProjectModel model = torus_scene(static_cast<std::size_t>(state.range(0)), Uvs::defaults);
   model.objects.front().subdivision_level = 1;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    switch (state.range(1)) {
-      case 0: bytes = format::write_stl(model, "torus", 25.4f)->bytes.size(); break;
-      case 1: bytes = format::write_obj_vertex_colors(model, "torus", 1.0f, "mm")->bytes.size(); break;
-      case 2: bytes = format::write_glb(model, "torus", 0.001f)->bytes.size(); break;
-      default: bytes = format::write_obj_textured(model, "torus", 1.0f, "mm")->front().bytes.size(); break;
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  set_counters(state, model, bytes);
+  switch (state.range(1)) {
+    case 0:
+      time_export(state, model, [&] { return format::write_stl(model, "torus", 25.4f); });
+      break;
+    case 1:
+      time_export(state, model, [&] { return format::write_obj_vertex_colors(model, "torus", 1.0f, "mm"); });
+      break;
+    case 2:
+      time_export(state, model, [&] { return format::write_glb(model, "torus", 0.001f); });
+      break;
+    default:
+      time_export(state, model, [&] { return format::write_obj_textured(model, "torus", 1.0f, "mm"); });
+      break;
+  }
 }
 BENCHMARK(BM_WriteSubdivided)
     ->ArgNames({"faces", "writer"})
@@ -157,13 +173,7 @@
 // a material atlas it is the atlas's size.
 void BM_WriteObjTextured(benchmark::State& state) {
   const ProjectModel model = torus_scene(static_cast<std::size_t>(state.range(0)), static_cast<Uvs>(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto files = format::write_obj_textured(model, "torus", 1.0f, "mm");
-    bytes = files->front().bytes.size();
-    benchmark::DoNotOptimize(files);
-  }
-  set_counters(state, model, bytes);
+  time_export(state, model, [&] { return format::write_obj_textured(model, "torus", 1.0f, "mm"); });
 }
 BENCHMARK(BM_WriteObjTextured)
     ->Apply(textured_sizes)
@@ -177,6 +187,10 @@
   std::size_t side = 0;
   for (auto _ : state) {
     const auto texture = format::bake_paint_texture(model);
+    if (!texture) {
+      state.SkipWithError("bake failed");
+      return;
+    }
     side = texture->width;
     benchmark::DoNotOptimize(texture);
   }
@@ -220,14 +234,8 @@
 // 8192 x 8192 from about 260k faces, and with an atlas it is 512 x 512.
 void BM_WriteGlb(benchmark::State& state) {
   const ProjectModel model = torus_scene(static_cast<std::size_t>(state.range(0)), static_cast<Uvs>(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto file = format::write_glb(model, "torus", 0.01f);
-    if (!file) state.SkipWithError("export failed");
-    bytes = file ? file->bytes.size() : 0;
-    benchmark::DoNotOptimize(file);
-  }
-  set_counters(state, model, bytes);
+  // A failed export has no file to measure the peak against.
+  if (!time_export(state, model, [&] { return format::write_glb(model, "torus", 0.01f); })) return;
   // The memory the export makes resident at its peak, the file included:
   // at most 1.5 times the file.
   state.counters["peak_MB"] =
@@ -237,14 +245,7 @@
 
 void BM_WriteUsdz(benchmark::State& state) {
   const ProjectModel model = torus_scene(static_cast<std::size_t>(state.range(0)), static_cast<Uvs>(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto file = format::write_usdz(model, "torus", 0.01f);
-    if (!file) state.SkipWithError("export failed");
-    bytes = file ? file->bytes.size() : 0;
-    benchmark::DoNotOptimize(file);
-  }
-  set_counters(state, model, bytes);
+  time_export(state, model, [&] { return format::write_usdz(model, "torus", 0.01f); });
 }
 BENCHMARK(BM_WriteUsdz)->Apply(textured_sizes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
@@ -276,7 +277,10 @@
     format::GltfBufferBuilder builder;
     const auto animations =
         format::append_glb_animations(builder, clips, exported_objects, nodes, exported, 0.01f, "All Items");
-    if (!animations || animations->size() != 1) state.SkipWithError("animation refused");
+    if (!animations || animations->size() != 1) {
+      state.SkipWithError("animation refused");
+      return;
+    }
     benchmark::DoNotOptimize(builder.bin.data());
   }
 }
